The reach test for the lists window's buttons and keys can pass for the wrong reason. Before each click or key press it hides the window but leaves it on whatever page the previous step showed. If that is already the expected page, a button or key that merely shows the window again passes as if it had opened its page. Each button and key the test presses should also have to open its page when the window was hidden on a different one. Today's check from the page left behind should stay, and a failure should say which of the two situations it happened in.

For each button and for each key, the test calls `lists->hide()`, performs the click or key press, and then expects `lists->isVisible()` and `lists->ActivePage() == page`. Hiding the window makes the first expectation meaningful, because something has to show the window again. Nothing comparable happens for the second expectation. The page is whatever the previous step left, or the start-up page if there was no previous step, and the test never looks at it before pressing.

So the page check only proves something when the page left behind differs from the expected one. `ActivePage` returns the phone book when no page is shown, so a fresh window most likely reports `ListsPage::Adr`. The first press that expects `ListsPage::Adr` is then satisfied by any handler that shows the window. The order of the tables probably separates most other steps, but that is an accident of ordering. It also breaks down after a failure: if one button wrongly opens the next button's page, the next button is no longer really tested.

Take a handler that only shows the window again, with `ListsPage::Adr` expected and the window left on `ListsPage::Adr`. Under the present lines the window is hidden, the press shows it, `isVisible()` is true and `ActivePage()` is `ListsPage::Adr`, so both expectations hold. With the new lines the first round still passes, but the second puts the window on `ListsPage::Journal`, hides it and presses again. `ActivePage()` is then `ListsPage::Journal`, and the comparison with `ListsPage::Adr` fails. A handler that really opens its page passes both rounds.

The same sequence is needed for clicks and for keys, so I put it into one fixture method, `expectOpens`, which takes the window, the expected page and the press as a `std::function<void()>`. It picks a page that cannot be the expected one: the journal when the phone book is expected, and the phone book otherwise. The test already opens both of these pages, so no page is needed that the program might hide. I assert that the chosen page really is active before hiding the window, because otherwise the second round could be as empty as the present check.

One alternative is to reorder the tables so that neighbouring entries never share a page. That would still depend on the start-up page and on every earlier step having worked, and a later reordering could quietly undo it. Another is to replace the present starting point with a prepared page instead of adding a second round. I keep the first round because it covers the window exactly as the previous step left it, including the very first opening after the start, when the test has not yet shown the window itself. Preparing a page with `ShowPage` before that press would lose this case.

I use `ShowPage` followed by `hide()` rather than `SelectPage` on a hidden window. That leaves the window as it is between two steps today: shown once on some page, then hidden. The new round therefore does not depend on how page selection behaves while the window is invisible.

The key press needs the telephone window to be active, and showing the lists window may take the activation away. For that reason `activateWindow()` and the wait for activation belong inside the key's press, so that they run in both rounds. A failed wait is still fatal: the assertion inside the lambda only leaves the lambda, so `ASSERT_NO_FATAL_FAILURE` carries it out of the method and out of the test. The lambda copies `key` through an init capture, because capturing a structured binding directly is not portable in C++17.

Failure messages must still identify the control. The button's name and the key move from the individual expectations into `SCOPED_TRACE`, and the method adds a trace saying whether the window was hidden as the last step left it or on another page. The check that a button is enabled stays in front of the press. The cost is a second press per control in each layout, with no additional fixed waiting time, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <set>
 
 #include "app/lists/frm_lists.h"
@@ -20,6 +21,23 @@
         environment.set("KORVANE_SOUND", "virtual");
         environment.set("KORVANE_MIXER", "virtual");
     }
+    // `press` opens `page` of the hidden lists window: first from whatever page the last step
+    // left it on, then from another page, where showing the window again is not enough.
+    void expectOpens(TfrmLists& lists, ListsPage page, const std::function<void()>& press) {
+        const ListsPage other = page == ListsPage::Adr ? ListsPage::Journal : ListsPage::Adr;
+        for (const bool fromAnother : {false, true}) {
+            SCOPED_TRACE(fromAnother ? "hidden on another page" : "hidden as the last step left it");
+            if (fromAnother) {
+                lists.ShowPage(other);
+                ASSERT_EQ(lists.ActivePage(), other);
+            }
+            lists.hide();
+            ASSERT_NO_FATAL_FAILURE(press());
+            EXPECT_TRUE(lists.isVisible());
+            EXPECT_EQ(lists.ActivePage(), page);
+        }
+    }
+
     testing::ScopedEnvironment environment;
 };
 
@@ -87,7 +105,8 @@
 }
 
 // A click on a button of the lists window's pages opens that page in every layout that
-// shows the button, and so do the keys F5 to F10 of the View menu's items.
+// shows the button, and so do the keys F5 to F10 of the View menu's items; each also when the
+// window was hidden on another page.
 TEST_F(ReachTest, TheButtonsAndKeysOfTheListsPagesOpenThemInEveryLayout) {
     start();
     TfrmLists* lists = hidden->ListsForm();
@@ -114,19 +133,19 @@
             if (!sideColumn) {
                 continue;
             }
-            lists->hide();
+            SCOPED_TRACE(name);
             ASSERT_TRUE(b->isEnabled()) << name;
-            QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_TRUE(lists->isVisible()) << name;
-            EXPECT_EQ(lists->ActivePage(), page) << name;
+            const auto press = [b] { QTest::mouseClick(b, Qt::LeftButton); };
+            ASSERT_NO_FATAL_FAILURE(expectOpens(*lists, page, press));
         }
         for (const auto& [key, page] : keys) {
-            lists->hide();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));  // the keys reach the active one
-            QTest::keyClick(window, key);
-            EXPECT_TRUE(lists->isVisible()) << key;
-            EXPECT_EQ(lists->ActivePage(), page) << key;
+            SCOPED_TRACE(key);
+            const auto press = [this, pressed = key] {
+                window->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(window));  // the keys reach the active one
+                QTest::keyClick(window, pressed);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectOpens(*lists, page, press));
         }
     }
 }
